Dragging a column's right edge in the table header changes only that column's width. Every column to its right slides along and the columns' total width changes. Rebalancing two columns in a table that already fits therefore takes two drags, and the second has to undo the first one's effect by eye.

When Shift is held at the press, the nearest visible, resizable column to the right should give up or take the room, so the total stays the same. Both columns must stay within their width limits, and both report their resizes as usual. Without Shift, or with no such column, dragging should work as it does today.

In mouseDown, the tracking loop knows about one column. It records startWidth at the press, and on each dragged or up event it calls setWidth with startWidth plus the pointer's horizontal travel. The event's modifier flags are not consulted, so a drag with Shift held is the same as a drag without it. No other column's width is set by the loop, so whatever the dragged column gains is added to the total.

That is right as the default, but it is awkward when the table already has the width the user wants. Take two neighbouring columns of 100 points each, with the default limits of 10 and 100000, and an edge pressed at 200 and dragged to 230. The present code makes the first column 130 and leaves the second at 100, so together they grow from 200 to 230. With Shift held at the press, I want 130 and 70, which still add up to 200.

The modifier has to be one the desktop leaves alone. Option would be an obvious candidate, but on many desktops the window manager probably takes a drag with that key to move the window. Control already stands in for Command in this program. Shift has no meaning in this tracking loop today, so I take Shift. I read it once, from the event that starts the drag. If it could change in the middle of a drag, the second column would have to jump back to its old width whenever the key was released, which is surprising and needs more state.

The column that shares the width should be the nearest one to the right that is visible and resizable. A hidden column takes no room, so trading width with it would show nothing. A column with isResizable false is one whose width the user may not drag, and changing it through its neighbour's edge would get around that. Fixed columns in between therefore keep their width and slide, and the columns after the sharing one stay where they are. If the search finds nothing, the drag falls back to the single-column behaviour, so Shift on the last column's edge still does something useful.

Clamping is the part that needs care. Each column already keeps its own width between its limits, but two independent clamps would break the total. With a travel of 150 in the example, the first column would accept 250 while the second stopped at 10, giving 260 instead of 200. So I limit the travel itself before I compute either width. The upper bound is the smaller of what the dragged column can still gain and what the other can still lose, which is 90 here, and the result is 190 and 10. For a travel of -95 the lower bound is -90, and the result is 10 and 190.

I also keep the lower bound at or below zero and the upper bound at or above it. A table can grow its last visible column to fill the visible width, and that may leave a column wider than its own maximum at the press. Without this guard the lower bound could end up above the upper one, and std::clamp requires them to be in order. With it, such a column simply refuses to grow further.

Each setWidth call can make the table lay out again, so the order of the two calls matters. I narrow one column before I widen the other, so that the sum does not rise for a moment between the calls. The sign of the travel does not tell which one narrows: going back from a travel of 30 to one of 10 is still positive, yet the dragged column is shrinking. I therefore compare the new width with the column's current width. How the table's own filling of the last column reacts to the intermediate layout still has to be checked, though narrowing first should be the gentler order for it.

I put the two columns and their starting widths into a small local class, because the loop would otherwise carry four variables and a branch. The loop then only converts the pointer position and passes the travel on. Widths are still computed from the press and not from the previous event, so a pointer that overshoots a limit and comes back finds the edge under it again.

Tests should pin down the 130 and 70 case with a press made with ModifierFlags::shift(), and both limit cases with their unchanged sum of 200. They should also cover a hidden or fixed column between the two, and Shift with nothing to share. The same drag without Shift must still give 130 and 100. A listener for column resizes now hears about both columns during a Shift drag, so a test that counts notifications should expect that.

@@ -3,10 +3,14 @@
  * dragging near its right edge. All geometry comes from the table's column rectangles, so the
  * header keeps no widths of its own. mouseDown runs its own event loop until the button goes up
  * and sets the width on each event; the column clamps that width and reports it to its table.
+ * With Shift held at the press, the next resizable column gives up or takes the room that the
+ * dragged one gains or loses, so the columns keep their total width.
  */
 #include "AppKit/NSTableHeaderView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppKit/NSEvent.hpp"
 #include "AppKit/NSTableColumn.hpp"
@@ -15,6 +19,50 @@
 #include "CoreGraphics/CGContext.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// The column that shares its width with the one at the index in a Shift drag: the nearest
+// visible, resizable column to its right; null for none.
+NSTableColumn::Ptr columnSharingWidth(const NSTableView& table, long with) {
+    const auto& columns = table.tableColumns();
+    for (long c = with + 1; c < long(columns.size()); ++c) {
+        const auto& column = columns[std::size_t(c)];
+        if (!column->isHidden() && column->isResizable()) return column;
+    }
+    return nullptr;
+}
+
+// One drag of a column's right edge. Widths are computed from those at the press, so a pointer
+// that went past a limit finds the edge again when it comes back.
+class ColumnResize {
+public:
+    // `sharing` may be null: then only the column itself changes.
+    ColumnResize(NSTableColumn::Ptr column, NSTableColumn::Ptr sharing)
+        : column_(std::move(column)), sharing_(std::move(sharing)), startWidth_(column_->width()),
+          sharingStartWidth_(sharing_ ? sharing_->width() : 0) {}
+
+    void moveEdge(CGFloat travel) const {
+        if (!sharing_) return column_->setWidth(startWidth_ + travel);
+        // The edge stops where either column reaches a limit; staying put is always allowed.
+        const CGFloat least = std::min(CGFloat(0), std::max(column_->minWidth() - startWidth_,
+                                                            sharingStartWidth_ - sharing_->maxWidth()));
+        const CGFloat most = std::max(CGFloat(0), std::min(column_->maxWidth() - startWidth_,
+                                                           sharingStartWidth_ - sharing_->minWidth()));
+        const CGFloat moved = std::clamp(travel, least, most);
+        // The column that narrows goes first, so the sum does not rise in between.
+        const bool widens = startWidth_ + moved > column_->width();
+        if (widens) sharing_->setWidth(sharingStartWidth_ - moved);
+        column_->setWidth(startWidth_ + moved);
+        if (!widens) sharing_->setWidth(sharingStartWidth_ - moved);
+    }
+
+private:
+    NSTableColumn::Ptr column_, sharing_;
+    CGFloat startWidth_, sharingStartWidth_;
+};
+
+}  // namespace
 
 void NSTableHeaderView::setTableView(const std::shared_ptr<NSTableView>& table) {
     table_ = table;
@@ -68,15 +116,17 @@
     const CGPoint start = convert(event.locationInWindow(), nullptr);
     const long resized = resizableColumn(start);
     if (resized < 0) return;
-    auto column = table->tableColumns()[std::size_t(resized)];
-    const CGFloat startWidth = column->width();
+    // Shift counts as it was at the press, whatever happens to the key during the drag.
+    const bool shares = event.flags().contains(ModifierFlags::shift());
+    const ColumnResize resize(table->tableColumns()[std::size_t(resized)],
+                              shares ? columnSharingWidth(*table, resized) : nullptr);
     // The column's right edge follows the pointer until the button goes up.
     for (;;) {
         auto next = window->nextEvent(EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp());
         const CGPoint p = convert(next->locationInWindow(), nullptr);
         // The width changes by the pointer's horizontal travel: a 100-point column pressed at 200
-        // and dragged to 230 asks for 130.
-        column->setWidth(startWidth + (p.x - start.x));
+        // and dragged to 230 asks for 130, and with Shift the sharing column for 30 less.
+        resize.moveEdge(p.x - start.x);
         if (next->type() == EventType::leftMouseUp) return;
     }
 }
